The settings tests put unreadable number texts only into settings that the wizard page shows. The server reads other whole numbers that the page does not show, and nothing in these tests checks that an unreadable one is named with its path, text and default, or that a save keeps its text. The tests should cover those settings with the same readable and unreadable texts, and check that shown and unshown problems are not mixed up. They should also cover how a typed number is brought into its range. Otherwise a wrong warning, or a silently changed text, could go unnoticed.

The settings header declares two families of number checks. One is `ReadSettings` with its optional list of bad numbers, which covers the settings the page shows. The other is `ServerNumbers` with `UnshownNotNumbers`, which covers the whole numbers the server reads but the page leaves out. `ANumberIsReadAsTheServerReadsIt` works only on the first family, because it walks `ServerSettings()` and skips every row that is not a `Number`.

That leaves a promise unchecked here. For an unshown setting the page cannot mend the text, so all it can do is name the setting and leave the file alone. If the name, the text or the default were wrong, the user would get a misleading warning. If a save touched the text, the page would change something that it never showed.

The texts worth trying already exist, but they are local arrays inside that one test. They include the interesting near misses: "12abc", " 5 ", "5\n", "$", "0x10", values one step outside 32 bits, and a full-width digit. An unshown number should be judged by the same rule as a shown one, so both tests ought to use the same texts. I therefore move the two arrays into the anonymous namespace as `kNumberTexts` and `kNotNumberTexts`, with their contents unchanged, and let the existing loops use them.

Copying the arrays into a second test would be a smaller change at first sight. The copies could then drift apart, though, and someone adding a new odd text to one would have to remember the other. With shared arrays, a new text is tried on both kinds of setting at once.

For the settings themselves I do not want to hard-code a list of unshown paths. Such a list goes stale as soon as the page gains a control, and I would have to guess which keys belong on it. The helper `UnshownNumbers()` takes `ServerNumbers()` and leaves out each path that `ServerSettings()` also has, whatever the kind of that row. A setting that later moves onto the page then leaves this set by itself.

A computed set has one danger: if it is empty, every loop over it passes without checking anything. So `TheServersNumbersHoldThePagesAndMore` requires the set to hold something. The same test checks that each number row of the page appears exactly once in `ServerNumbers()`, and that each default there equals what `ServerDefault` gives for the path. The second check matters because the default is part of what the user is told.

`NamesAnUnshownTextThatIsNoNumber` starts with `kFile` as it stands and expects no unshown problem. The two bad texts in that document are in `Class/Mail/SMTPServerPort` and `Class/XBEE/ATCommandMaxRetry`, and the page shows both. A setting that is missing from the document, or present but empty, is also no problem, because the server takes its default there. The test therefore sets each unshown element to an empty text and again expects an empty result.

Take "abc" in one unshown setting as an example. Under the present tests no check ever writes that text there, so any answer from `UnshownNotNumbers` would pass. With the new test the result must have exactly one entry, whose `Path` is that setting, whose `Text` is "abc" and whose `Default` is the one from `ServerNumbers()`. With "$1F" in the same place the result must be empty, because "$1F" is 31 to the server.

The two lists also have to stay apart. While an unshown text is bad, `ReadSettings` must return the same values as for the plain `kFile`, and its own list must still hold only the two entries of the document. The reverse case fits into the existing loop: after a shown setting is given a bad text and found by `ReadSettings`, `UnshownNotNumbers` must be empty. That check has to come before `WriteSettings`, since the save replaces the bad text with the default and there would be nothing left to confuse.

Saving is the other half of the promise. A shown bad number is written back as its default, and the existing loop already checks that. An unshown one must keep its text, so the new test calls `WriteSettings` with the values just read, compares the element's text with the original one, and expects it to be named again afterwards. Without that last pair of checks, a save that quietly repaired every number would look correct.

Testing one setting at a time would miss an implementation that stops at the first problem. `NamesAllUnshownTextsTogether` therefore puts "abc" into all of them, passes the document through `SaveBytes` and `Parse`, and expects as many entries as there are unshown settings. It then sets the first one to its default and expects one entry fewer, with that path gone. I do not compare the order of the entries, because the header states no order for this function.

`ClampedNumber` belongs to the same subject, since it is how the page keeps a typed number. With the range 60 to 30000 and a fallback of 600, "59" must give 60, "30001" must give 30000, and "12abc" must give 600. The fallback differs from both bounds on purpose, so a result of 600 can only come from the fallback and not from clamping. The test also sends each number row's `Min`, `Max` and `Initial` through the function and expects them back unchanged.

I leave two kinds of input out of that test. The header does not say whether "$A" counts as a whole number for `ClampedNumber`, nor whether a decimal text beyond any integer is clamped or gives the fallback. Fixing either answer in a test would turn a guess into a rule, so it should first be decided what the page is meant to do.

The cost is small. The unshown test parses `kFile` once per setting and text, just as the existing loop does for shown settings, and the document is short. No expectation that exists today is dropped or loosened: the moved arrays keep their entries, and the existing loops keep their checks and gain one. Nothing outside the tests has to change, because everything they call is already declared in the headers this test includes.

@@ -42,6 +42,23 @@
     "    <Serial><AutoOnline>True</AutoOnline></Serial>\n"
     "  </Class>\n"
     "</Document>\n";
+
+// Texts the server takes as numbers, and what it takes them for.
+const std::pair<const char*, const char*> kNumberTexts[] = {
+    {"$1F", "31"}, {"+7", "7"}, {"-$1", "-1"}, {"$FFFFFFFF", "-1"}, {"2147483647", "2147483647"}, {"-0", "0"}};
+// Texts that are no number to it: it uses the key's default in their place.
+const char* const kNotNumberTexts[] = {"abc", "12abc", " 5 ", "  ", "5\n", "99999999999", "-2147483649",
+                                       "$100000000", "1.5", "$", "0x10", "-", "５"};
+
+// The whole numbers the server reads and the page does not show.
+std::vector<setlow::TServerNumber> UnshownNumbers() {
+  const auto& shown = setlow::ServerSettings();
+  std::vector<setlow::TServerNumber> unshown;
+  for (const auto& n : setlow::ServerNumbers())
+    if (std::none_of(shown.begin(), shown.end(), [&](const auto& s) { return n.Path == s.Path; }))
+      unshown.push_back(n);
+  return unshown;
+}
 
 }  // namespace
 
@@ -88,12 +105,6 @@
 }
 
 TEST(SetlowSettings, ANumberIsReadAsTheServerReadsIt) {
-  // Texts the server takes as numbers, and what it takes them for.
-  const std::pair<const char*, const char*> numbers[] = {
-      {"$1F", "31"}, {"+7", "7"}, {"-$1", "-1"}, {"$FFFFFFFF", "-1"}, {"2147483647", "2147483647"}, {"-0", "0"}};
-  // Texts that are no number to it: it uses the key's default in their place.
-  const char* notNumbers[] = {"abc", "12abc", " 5 ", "  ", "5\n", "99999999999", "-2147483649", "$100000000", "1.5",
-                              "$", "0x10", "-", "５"};
   const auto base = setlow::ReadSettings(Parse(kFile));
   const auto& table = setlow::ServerSettings();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -101,7 +112,7 @@
     if (s.Kind != setlow::TSettingKind::Number) continue;
     // The page's initial value is the server's own default of the key.
     EXPECT_EQ(std::to_string(s.Initial), setlow::ServerDefault(s.Path)) << s.Path;
-    for (const auto& [text, number] : numbers) {
+    for (const auto& [text, number] : kNumberTexts) {
       auto doc = Parse(kFile);
       kovel::SetPathText(doc, s.Path, text);
       std::vector<setlow::TNotANumber> bad;
@@ -109,7 +120,7 @@
       EXPECT_TRUE(std::none_of(bad.begin(), bad.end(), [&](const auto& b) { return b.Index == i; }))
           << s.Path << " " << text;
     }
-    for (const char* text : notNumbers) {
+    for (const char* text : kNotNumberTexts) {
       auto doc = Parse(kFile);
       kovel::SetPathText(doc, s.Path, text);
       std::vector<setlow::TNotANumber> bad;
@@ -121,6 +132,8 @@
       const auto named = std::find_if(bad.begin(), bad.end(), [&](const auto& b) { return b.Index == i; });
       ASSERT_NE(named, bad.end()) << s.Path;
       EXPECT_EQ(named->Text, text);
+      // The page shows it: it is not among those the page cannot mend.
+      EXPECT_TRUE(setlow::UnshownNotNumbers(doc).empty()) << s.Path << " '" << text << "'";
       // Saved, the file holds the value shown.
       setlow::WriteSettings(doc, values);
       EXPECT_EQ(kovel::GetPathText(doc, s.Path), setlow::ServerDefault(s.Path)) << s.Path << " '" << text << "'";
@@ -136,6 +149,66 @@
   EXPECT_EQ(bad[0].Text, " 2525 ");
   EXPECT_EQ(bad[1].Index, IndexOf("Class/XBEE/ATCommandMaxRetry"));
   EXPECT_EQ(bad[1].Text, "99999999999");
+}
+
+TEST(SetlowSettings, TheServersNumbersHoldThePagesAndMore) {
+  const auto& numbers = setlow::ServerNumbers();
+  for (const auto& n : numbers) EXPECT_EQ(n.Default, setlow::ServerDefault(n.Path)) << n.Path;
+  for (const auto& s : setlow::ServerSettings()) {
+    if (s.Kind != setlow::TSettingKind::Number) continue;
+    EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(), [&](const auto& n) { return n.Path == s.Path; }), 1)
+        << s.Path;
+  }
+  EXPECT_FALSE(UnshownNumbers().empty());
+}
+
+TEST(SetlowSettings, NamesAnUnshownTextThatIsNoNumber) {
+  // The page shows both of kFile's own bad texts; a missing number is none.
+  EXPECT_TRUE(setlow::UnshownNotNumbers(Parse(kFile)).empty());
+  const auto base = setlow::ReadSettings(Parse(kFile));
+  for (const setlow::TServerNumber& n : UnshownNumbers()) {
+    auto empty = Parse(kFile);
+    kovel::SetPathText(empty, n.Path, "");
+    EXPECT_TRUE(setlow::UnshownNotNumbers(empty).empty()) << n.Path;
+    for (const auto& [text, number] : kNumberTexts) {
+      auto doc = Parse(kFile);
+      kovel::SetPathText(doc, n.Path, text);
+      EXPECT_TRUE(setlow::UnshownNotNumbers(doc).empty()) << n.Path << " " << text << " is " << number;
+    }
+    for (const char* text : kNotNumberTexts) {
+      auto doc = Parse(kFile);
+      kovel::SetPathText(doc, n.Path, text);
+      const auto bad = setlow::UnshownNotNumbers(doc);
+      ASSERT_EQ(bad.size(), 1u) << n.Path << " '" << text << "'";
+      EXPECT_EQ(bad[0].Path, n.Path);
+      EXPECT_EQ(bad[0].Text, text) << n.Path;
+      EXPECT_EQ(bad[0].Default, n.Default) << n.Path;
+      // What the page shows, and its own list, stay as they were.
+      std::vector<setlow::TNotANumber> onPage;
+      const auto values = setlow::ReadSettings(doc, &onPage);
+      EXPECT_EQ(values, base) << n.Path << " '" << text << "'";
+      EXPECT_EQ(onPage.size(), 2u) << n.Path << " '" << text << "'";
+      // A save keeps the text, and it is named again.
+      setlow::WriteSettings(doc, values);
+      EXPECT_EQ(kovel::GetPathText(doc, n.Path), text) << n.Path;
+      EXPECT_EQ(setlow::UnshownNotNumbers(doc).size(), 1u) << n.Path << " '" << text << "'";
+    }
+  }
+}
+
+TEST(SetlowSettings, NamesAllUnshownTextsTogether) {
+  const auto unshown = UnshownNumbers();
+  ASSERT_FALSE(unshown.empty());
+  auto doc = Parse(kFile);
+  for (const auto& n : unshown) kovel::SetPathText(doc, n.Path, "abc");
+  auto again = Parse(kovel::SaveBytes(doc));
+  EXPECT_EQ(setlow::UnshownNotNumbers(again).size(), unshown.size());
+  // One mended by hand is named no more, the others still are.
+  const setlow::TServerNumber& first = unshown.front();
+  kovel::SetPathText(again, first.Path, first.Default);
+  const auto bad = setlow::UnshownNotNumbers(again);
+  EXPECT_EQ(bad.size(), unshown.size() - 1);
+  EXPECT_TRUE(std::none_of(bad.begin(), bad.end(), [&](const auto& b) { return b.Path == first.Path; }));
 }
 
 TEST(SetlowSettings, WritesEverySettingAndKeepsWhatItDoesNotShow) {
@@ -205,6 +278,21 @@
   EXPECT_EQ(kovel::GetPathText(doc, "Class/Mail/POPServerPort"), "65535");
 }
 
+TEST(SetlowSettings, ATypedNumberIsBroughtIntoItsRange) {
+  // From 60 to 30000; 600, neither bound, stands for what is no number.
+  const std::pair<const char*, int> cases[] = {
+      {"60", 60},       {"700", 700}, {"30000", 30000}, {"59", 60},     {"-5", 60},
+      {"30001", 30000}, {"", 600},    {"abc", 600},     {"12abc", 600}, {"1.5", 600},
+  };
+  for (const auto& [text, kept] : cases) EXPECT_EQ(setlow::ClampedNumber(text, 60, 30000, 600), kept) << text;
+  // Each setting's bounds and initial value stand as they are.
+  for (const auto& s : setlow::ServerSettings()) {
+    if (s.Kind != setlow::TSettingKind::Number) continue;
+    for (const int number : {s.Min, s.Initial, s.Max})
+      EXPECT_EQ(setlow::ClampedNumber(std::to_string(number), s.Min, s.Max, s.Initial), number) << s.Path;
+  }
+}
+
 TEST(SetlowSettings, ListsKeepEveryTypedCharacter) {
   using setlow::TListKind;
   const std::string hostile = "a<b&c>d\"e'f%g\r\nh";
